The B-tree dump leaves out the header record's attributes, so a tree marked as not properly closed looks like a healthy one. Add an attributes line after the compare type, giving the value in hexadecimal and the meaning of the bits set.

The dump ends with the map node and the compare type. The compare type is shown as a hexadecimal value followed by a description from compareToText. The header record also holds a 32-bit attributes field, which the dump does not print. One of its bits says that the tree was not closed properly, which is worth knowing before trusting the other numbers. The other two defined bits describe the keys: 16-bit key lengths, and index keys of variable length.

TN1150 places attributes 38 bytes into the header record, and that record starts at byte 14 of node 0, so the field lies at byte 52 of the tree file. The BTree struct has no accessor for it, and adding one would mean changing the header. I therefore keep the offset as a constant beside the fork offsets and read the field through tree->view().be32, which is the checked view that the accessors themselves use. The text comes from a helper local to this file, because no other file needs it. Several bits can be set at once, so a switch returning one fixed string, as compareToText probably does, does not fit. The helper builds a comma-separated std::string instead, which needs the string header.

For a tree whose attributes are 6, the dump today stops after the Compare line and says nothing about them. With the change it also prints "6 - big keys (16-bit length), variable index keys". If the value is 7, the text starts with "not closed properly", so the damage hint comes first. A value of 0 prints "0 - None". A bit outside the three defined ones must not vanish silently, so 0x10 prints "10 - unknown bits", and the hexadecimal value shows which bit it is.

The new line comes last and the Compare line keeps its format, but anything that matches the complete dump text has to expect one more line. A test should build a small header and pin the output for 0, 6, 7 and a value with an undefined bit. It should also check a mixed value such as 0x12, which must name both big keys and unknown bits. If the loaded bytes end before byte 56, the view gives 0 and the line reads None, in keeping with how the other header fields behave.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "volume/fork.h"
 #include "volume/volume.h"
@@ -24,6 +25,22 @@
 constexpr size_t kExtentsForkOffset = 192;     // TN1150 HFSPlusVolumeHeader.extentsFile
 constexpr size_t kCatalogForkOffset = 272;     // TN1150 HFSPlusVolumeHeader.catalogFile
 constexpr size_t kAttributesForkOffset = 352;  // TN1150 HFSPlusVolumeHeader.attributesFile
+constexpr size_t kTreeAttributesOffset = 52;   // TN1150 BTHeaderRec.attributes, from the start of node 0
+
+// Names the bits set in a header record's attributes, separated by commas.
+std::string treeAttributesToText(uint32_t attributes) {
+    std::string text;
+    auto add = [&](uint32_t mask, const char *name) {
+        if ((attributes & mask) == 0) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(0x1, "not closed properly");
+    add(0x2, "big keys (16-bit length)");
+    add(0x4, "variable index keys");
+    add(~0x7u, "unknown bits");
+    return text.empty() ? "None" : text;
+}
 
 }  // namespace
 
@@ -107,6 +124,8 @@
     printf("\t%-20s\t%hd\n", "Node size:", static_cast<short>(tree->nodeSize()));
     line("Map node:", tree->mapNode());
     printf("\t%-20s\t%X - %s\n", "Compare:", tree->keyCompareType(), compareToText(tree->keyCompareType()));
+    uint32_t attributes = tree->view().be32(kTreeAttributesOffset);
+    printf("\t%-20s\t%X - %s\n", "Attributes:", attributes, treeAttributesToText(attributes).c_str());
 }
 
 static bool requireActiveFS() {
